Some numbers that pass through the DDE interface do not fit the 16 bits they end up in, and the client goes ahead with a wrong value. A Move to x 65537 goes to x 1, a Send with data type 65541 goes out as request number 5, and a service code above 65535 reaches the game as a different code. A face picture of more than 65535 bytes is announced to peers as an empty one. Such commands should be refused on arrival and not queued, and such service messages and faces should not be passed on. Each case should leave a trace entry. Values that fit, including negative 16-bit data types, must work as before.

The weakness is the same in four spots: a value is held in a wide type here and is narrowed to 16 bits on its way out, with no check that it survives. For DdeMove, RunCommand casts GetX() and GetY() to std::uint16_t when it builds the ZuKey, and the comment above that line admits that 65537 would become 1. For DdeSend, GetDataType() is cast in the same way before it becomes the request number. GameSendFromService casts its unsigned code to std::int16_t.

The fourth spot is NotifySetPresenceFace. It posts whatever GIF FaceGif delivers, but a face above 65535 bytes is written by the record with a count of 0, and a reader takes that for an empty face. Peers are therefore told that the person has no picture, although he has one that is merely too large to send. Saying nothing is better than saying something false, and the method already stays silent when there is no GIF at all.

A wrapped value is worse than a failed command because the result looks valid. A peer that sends x = 65537, y = 10 today moves the user to 1, 10, and nothing indicates that the request was misread. A Send with data type 65541 goes out with request number 5, which is the fixed number Say uses, so it can be mistaken for an ordinary chat line. After the change neither command runs, and the trace shows the type code together with the numbers as the peer sent them.

I put the check for peer commands in OnCommand, ahead of the IsGateOpen test, and not at the two casts in RunCommand. A number that does not fit when the record arrives will not fit later either, so queuing the record only uses up one of the MaxQueuedCommands slots that a usable command might need. Refusing it at once also means the outcome does not depend on whether a place has been entered. The casts in RunCommand can then stay as they are, since the numbers that reach them have already been checked.

Clamping is the obvious alternative, and I decide against it. Turning 65537 into 65535 would still move the user to a spot the peer did not ask for, and a clamped data type would simply be another wrong request number. I also considered answering a bad Move through NotifyMoveError. However, the general error text would blame the client for a mistake in the peer's input, and Send has no matching error record. The refusal of a full queue already uses a CommandRefused trace entry and a return value of false, so I follow that.

The allowed ranges are not the same for the two commands. A coordinate is unsigned, so it must lie between 0 and 65535; a value of -1, which today turns into 65535, is refused. A data type needs more room at the lower end. The game host interface passes its type as std::int16_t, and CDdeSend has a constructor for the command a game component sends, so a negative type probably arrives here widened to 32 bits with its sign.

For that reason a data type from -32768 to 65535 is accepted. A type of -1 gives request number 65535 under the present cast and continues to do so, because only the sign extension is dropped and no information is lost. A type of -32769 is different: its low 16 bits are 32767, an unrelated number, so it is refused. Treating all negative types as errors would be simpler to write, but it could break game components that work today.

In GameSendFromService the parameter is unsigned, so only the upper limit matters. A code of 65541 reaches the component as 5 today, while the trace line at the top of the method reports 65541. Under the new lines the component is not called for it, and a second trace entry says why. A code such as 40000 still becomes a negative std::int16_t with the same 16 bits, and I leave that alone, because a component may well rely on reading it back that way. The library's own codes are probably 16 bits wide already, which would make this a guard for the unusual caller.

For the face I test the size after FaceGif has succeeded and leave FaceGif itself unchanged. Other users of that helper may write the bytes differently, and I would have to check each of their records before moving the limit there. A picture of exactly 65535 bytes is still posted, and one of 65536 bytes is not. The existing test for failure stays first, so the person is known to be present when the new trace entry reads the id.

Returning false from OnCommand fits its contract, since the record stays with the caller and nothing has been moved into the queue. The one difference a caller can notice is for an out-of-range Move or Send that arrives before a place is entered: it used to be queued and give true, and now it gives false. Two comments in RunCommand describe the cut to 16 bits as lossy, and so does the one above the game call, so they have to be rewritten along with the behaviour.

A test should pin the limits with the gate closed, because QueuedCount makes the decision easy to observe. A Move to 65535, 0 is queued, while moves to 65536, 0 and to 0, -1 return false, leave the count alone and leave the record in the caller's pointer. For Send, types -32768, -1 and 65535 are queued, and types -32769 and 65536 are refused.

The other two cases need different observers. With a game component that records its calls, code 65535 should arrive and code 65536 should not. For the face, a GIF just above the limit should produce no notification, while a small one is posted as before. Getting a GIF of an exact size out of the encoder is awkward, so a picture that is clearly too large is probably enough there.

@@ -208,6 +208,36 @@
     return false;
 }
 
+// Room coordinates, request numbers, service codes and the byte count of a face have 16 bits on the
+// other side, while the code here holds them in wider types. This is the largest value that gets
+// there unchanged.
+const std::uint32_t kMaxWord = 0xFFFF;
+
+bool FitsWord(std::int32_t value) { return value >= 0 && (std::uint32_t)value <= kMaxWord; }
+
+// Whether the numbers of a peer's command survive the cut to 16 bits. A command that fails here is
+// refused as a whole: with the cut number it would do something the peer did not ask for.
+bool PeerNumbersFit(const CDdeRecord& record) {
+    switch (record.GetType()) {
+    case DdeMove: {
+        const CDdeMove& move = static_cast<const CDdeMove&>(record);
+        if (FitsWord(move.GetX()) && FitsWord(move.GetY())) return true;
+        ZuUiTrace("dde CommandRefused %d out-of-range %d,%d", record.GetType(), (int)move.GetX(), (int)move.GetY());
+        return false;
+    }
+    case DdeSend: {
+        // A game component's types are signed 16-bit numbers, so a negative one in that range is
+        // valid too: -1 and 65535 are the same request number.
+        const std::int32_t dataType = static_cast<const CDdeSend&>(record).GetDataType();
+        if (FitsWord(dataType) || (dataType < 0 && dataType >= -0x8000)) return true;
+        ZuUiTrace("dde CommandRefused %d out-of-range %d", record.GetType(), (int)dataType);
+        return false;
+    }
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // A peer's transaction waits for these: no modal loop may open inside them.
@@ -282,6 +312,9 @@
     case DdeBreakGroup:
     case DdeJoinGroup:
     case DdeLeaveGroup:
+        // Tested before the gate: a number that does not fit now will not fit later either, so the
+        // command must not take a place in the queue.
+        if (!PeerNumbersFit(*record)) return false;
         if (!IsGateOpen()) {
             // A peer that pokes faster than the place is entered must not
             // fill the memory: the excess is refused.
@@ -381,7 +414,8 @@
         if (!PeerMayActAsUser("Move")) return true;
         if (!myself || !myself->IsInChatRoom()) return true;
         const CDdeMove* move = static_cast<CDdeMove*>(record);
-        // The coordinates are cut to 16 bits, so 65537 would become 1.
+        // OnCommand has refused coordinates outside 0 to 65535, so the casts to 16 bits lose
+        // nothing.
         ZuKey key((std::uint16_t)move->GetX(), (std::uint16_t)move->GetY());
         ZuObject* group = MyGroup();
         // Outside a group the user moves himself. In a group only its leader can move, and then
@@ -398,8 +432,9 @@
     }
     case DdeSay:
         if (!PeerMayActAsUser("Say")) return true;
-        // Say has a fixed request number, while Send below takes it from the record's data type,
-        // cut to 16 bits.
+        // Say has a fixed request number, while Send below takes it from the record's data type.
+        // OnCommand has refused types that are not 16-bit numbers; the cast there only turns a
+        // negative type into its unsigned form.
         SendLine(*static_cast<CDdeSay*>(record), 5, true);
         return true;
     case DdeSend: {
@@ -869,11 +904,18 @@
     Post(record);
 }
 
-// Nothing is posted for a picture that cannot be written as GIF.
+// Nothing is posted for a picture that cannot be written as GIF or whose GIF is too large for the
+// record.
 void CInterfaceManager::NotifySetPresenceFace(ZuObject* person) {
     CDdeBytes face;
-    // FaceGif also answers false for a null person, so this test guards the GetId call below.
+    // FaceGif also answers false for a null person, so this test guards the GetId calls below.
     if (!FaceGif(person, &face)) return;
+    // The record would send a larger face with a count of 0, and the peers would take the person
+    // to have no picture.
+    if (face.size() > kMaxWord) {
+        ZuUiTrace("dde FaceNotPosted %u too-large %u", (unsigned)person->GetId(), (unsigned)face.size());
+        return;
+    }
     CDdeSetPresenceFace record((std::int32_t)person->GetId(), face);
     Post(record);
 }
@@ -892,11 +934,17 @@
                                             std::uint32_t requestNumber) {
     ZuUiTrace("game GameSendFromService %u %u|%u|%s|%u|%u", (unsigned)serviceId, (unsigned)serviceType, code,
               text.c_str(), (unsigned)data.Length(), (unsigned)requestNumber);
+    // The component takes a 16-bit code. A larger one would reach it as the code of some other
+    // message, so the message is not passed on.
+    if (code > kMaxWord) {
+        ZuUiTrace("game ServiceMessageDropped %u out-of-range %u", (unsigned)serviceId, code);
+        return;
+    }
     // As in NotifySend, the length is given outright, so the data may hold bytes of 0, and null
     // data becomes an empty string.
     std::string bytes(data.Data() ? (const char*)data.Data() : "", data.Data() ? data.Length() : 0);
-    // The game takes the code before the service type, the reverse of this method's parameters,
-    // and the code is cut to 16 bits.
+    // The game takes the code before the service type, the reverse of this method's parameters.
+    // A code above 32767 arrives as a negative number with the same 16 bits.
     Game().SendFromService((std::int32_t)serviceId, (std::int16_t)code, (std::int32_t)serviceType, text, &bytes,
                            (std::int32_t)requestNumber);
 }
